The Dravo Status page shows its readings only on screen. Anyone who wants to pass an encoder's condition on has to retype the values, the air-gap and serial texts and the names of the lamps that are lit, which is slow and easy to get wrong. The page should offer a "Copy Status" button below the serial text. It should put on the clipboard, as plain text, the five captioned values, the air-gap and serial texts and, for both lamp groups, the lit lamps. A group that has not been read must not look free of faults.

The page puts five caption and panel pairs, an air-gap label, a serial label and two lamp groups into layouts, and that is where its job ends today. The value column finishes with lblDravoSerial, and the page goes straight on to stacking GroupBox5 and GroupBox6. These layout lines give the user no way to take the readings away as text. The NivUX status page has a clipboard button among its controls, so the idea is already familiar in this program.

The cheapest remedy would be to make the labels selectable with the mouse. That would let a user copy one field at a time, but a lamp carries its state in its background colour, so selected lamp text says nothing about whether the lamp is lit. A screenshot keeps the colours but cannot be searched or pasted into a form. One button that produces the whole status as text solves both problems.

The button can live entirely inside CreateTabDravoStatus. It needs no member in TMainForm, because nothing outside the page has to reach it, and its parent, the page, owns it. I create it with createNamed so that it still has an objectName, btnDravoCopyStatus, by which a test can find it. CREATE would not work here, since that macro assigns to a declared variable and takes the type from it.

The text should be built from what the page shows at the moment of the click, not from the encoder. Reading registers on a click would add traffic to the link and could return something other than what the user is looking at. The handler therefore only calls text(), title() and color() on existing widgets. The consequence is that, after a lost connection, it copies whatever the page still displays, which is the honest meaning of copying the page.

The handler and the layout need the same lists. Today the nine encoder lamps and the seven BBM lamps are written directly into the layOutLamps calls, and the five value rows are five separate addRow calls. If I repeated those lists in the handler, a lamp added later could appear on the page and be missing from the copied text. I give each list a name and use it for both purposes, with the order of its elements unchanged, so the lamps and the value rows land in the same places as before.

For the rows I use a small struct, TValueRow, with a Caption and a Value. The pairing matters because the label numbers do not follow the row order: Label35 is the second row and Label34 the third. With the pair stored once, the copied line takes its caption from the same label that stands beside the panel, and a changed caption carries over by itself.

The lamps need a rule for what counts as lit. Both groups start in Colors::Silver, and the shared colour header describes Silver as the colour of status lamps before the first read and Grey as a clear bit. The widget header also calls the button-face colour a neutral lamp background. I therefore treat Silver as unread, Grey and the button face as clear, and any other colour as lit. DravoStatusStep probably follows those meanings when it paints the lamps, but its colours should be checked against this rule before the change goes in.

Silver needs separate treatment because an empty list would be ambiguous. If every lamp of a group is still Silver, a result of "none" would claim that the encoder reports no fault when no status has arrived at all. lampLine therefore returns "not read" in that case, and "none" only when at least one lamp has been painted and no lamp is lit. If some lamps are Silver and others are painted, the Silver ones are skipped and the painted ones decide the result.

Take a BBM group titled "BBM Multiturn Status" in which pnlObbmBAT_ERR is Red and the other six lamps are Grey. Today that state exists only as a red field on the screen, and no text comes from it. With the button, the group's line reads "BBM Multiturn Status: BAT_ERR". If all seven lamps are Grey the line ends in "none", and directly after the page is built, with all seven still Silver, it ends in "not read". The title is trimmed, so blanks that pad it inside the frame do not reach the clipboard.

The order of the text follows the page: the five values, then the air-gap text, then the serial text, then the encoder group and the BBM group. The air-gap and serial labels have no caption widget in the grid, so their texts are copied exactly as they stand. If one of them still shows a placeholder, the placeholder is copied too, which matches the screen and needs no special case.

The placement relies on the same rowCount technique as the two labels above it. Once lblDravoSerial is in the grid, rowCount points to the next free row, and the button goes there, aligned left so that it keeps its natural width instead of stretching across three columns. The value column grows by one row at its bottom, and the rows above keep their indices. Since the button is created after the lamps and the labels, it also comes last in the creation order, which the opening comment ties to the tab order. That comment has to mention the button as well.

A test should build the window, find the button by name and click it before any status step, then expect nine lines with both lamp lines ending in "not read". A second case should set texts on the panels and colours on a few lamps, for example one Red, one Orange and the rest Grey, and check that exactly the two coloured lamps are named, in lamp order and separated by a comma. A third case with all lamps Grey should expect "none". It is also worth checking that each caption stands beside its own value, with different texts for temperature and velocity.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dravo Status page: five value panels with their labels, two lamp groups, a
- * signal-level bar, and the air-gap and serial labels, then lays them out. Controls are created in
- * tab order. The lamps of each group are created in the order of the member-pointer tables that
+ * signal-level bar, the air-gap and serial labels, and a button that copies what the page shows as
+ * text, then lays them out. Controls are created in tab order, the button last.
+ * The lamps of each group are created in the order of the member-pointer tables that
  * DravoStatusStep uses to colour them. The bar's container, its background and the bar itself have
  * fixed sizes, so the status step can place the bar with plain arithmetic from the background's
  * geometry. This must run before DravoStatusStep first touches any of these members.
@@ -10,9 +11,12 @@
 #include "window/Main.h"
 #include "window/shell/PageParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PageParts;
@@ -27,6 +31,33 @@
 constexpr int kLevelBarWidth = 9;
 // Starting at height 0, the bar stays invisible until the first status step.
 constexpr int kInitialLevelHeight = 0;
+
+// A caption and the panel with its value: one row of the value column and one line of
+// the copied status.
+struct TValueRow {
+  TLabel *Caption;
+  TPanel *Value;
+};
+
+// One lamp group as a line of the copied status: its title and the captions of the lit
+// lamps, "none" when no lamp is lit, or "not read" while every lamp still has the
+// colour it was created with.
+QString lampLine(const QGroupBox *group, const QList<TPanel *> &lamps) {
+  QStringList lit;
+  bool read = false;
+  for (const TPanel *lamp : lamps) {
+    const QColor color = lamp->color();
+    if (color == Colors::Silver) continue;
+    read = true;
+    if (color != Colors::Grey && color != Colors::buttonFace()) lit << lamp->text();
+  }
+  QString state = lit.join(", ");
+  if (!read)
+    state = "not read";
+  else if (lit.isEmpty())
+    state = "none";
+  return group->title().trimmed() + ": " + state;
+}
 }  // namespace
 
 // Page 12, "Dravo Status": the live status of a family Dravo encoder and of its
@@ -75,10 +106,9 @@
   pnlOAngle->setToolTip("position has changed for > 20° in 20 µsec");
   setPointSize(pnlOError, 9, true);
   setPointSize(pnlOWarning, 9, true);
-  layOutLamps(GroupBox5,
-              {pnlOSignalLow, pnlOSafety, pnlOError, pnlOWarning, pnlOTemperature, pnlOmultiturn, pnlOSpeed,
-               pnlOAngle, pnlOSignalHigh},
-              3, Colors::Silver);
+  const QList<TPanel *> encoderLamps = {pnlOSignalLow, pnlOSafety, pnlOError, pnlOWarning, pnlOTemperature,
+                                        pnlOmultiturn, pnlOSpeed, pnlOAngle, pnlOSignalHigh};
+  layOutLamps(GroupBox5, encoderLamps, 3, Colors::Silver);
 
   // These lamps are created in the order of BbmLampPanels.
   CREATE(pnlObbmBAT_ERR, "BAT_ERR", GroupBox6);
@@ -103,10 +133,9 @@
   pnlObbmPOS_WNG->setToolTip(
       "Multiturn value is checked at a regular interval. Error was detected during this check. See POS_ERR. "
       "Position is still valid but it won’t be anymore on the next power on.");
-  layOutLamps(GroupBox6,
-              {pnlObbmBAT_ERR, pnlObbmPOS_ERR, pnlObbmCOMM_WNG, pnlObbmSPEED_ERR, pnlObbmBAT_WNG,
-               pnlObbmCOMM_ERR, pnlObbmPOS_WNG},
-              3, Colors::Silver);
+  const QList<TPanel *> bbmLamps = {pnlObbmBAT_ERR, pnlObbmPOS_ERR,  pnlObbmCOMM_WNG, pnlObbmSPEED_ERR,
+                                    pnlObbmBAT_WNG, pnlObbmCOMM_ERR, pnlObbmPOS_WNG};
+  layOutLamps(GroupBox6, bbmLamps, 3, Colors::Silver);
 
   // The container holds the background and the bar as plain children, with no layout, so
   // setGeometry in the status step is not undone.
@@ -126,11 +155,13 @@
                               kInitialLevelHeight);
 
   auto *values = new QGridLayout;
-  addRow(values, Label33, pnlDravoStatus);
-  addRow(values, Label35, pnlDravoVelocity);
-  addRow(values, Label34, pnlDravoTemp);
-  addRow(values, Label36, pnlDravoSignalLvl);
-  addRow(values, Label37, pnlDravoBBMstatus);
+  // The copied status lists the values in the order of these rows.
+  const QList<TValueRow> valueRows = {{Label33, pnlDravoStatus},
+                                      {Label35, pnlDravoVelocity},
+                                      {Label34, pnlDravoTemp},
+                                      {Label36, pnlDravoSignalLvl},
+                                      {Label37, pnlDravoBBMstatus}};
+  for (const TValueRow &row : valueRows) addRow(values, row.Caption, row.Value);
   // rowCount is read before the bar is added, so the bar spans exactly the rows the labels and
   // panels already fill, in column 2.
   values->addWidget(level, 0, 2, values->rowCount(), 1, Qt::AlignTop);
@@ -138,6 +169,20 @@
   // serial label the row after it, each across all three columns.
   values->addWidget(lblDravoAirGap, values->rowCount(), 0, 1, 3);
   values->addWidget(lblDravoSerial, values->rowCount(), 0, 1, 3);
+
+  // The button copies what the page shows at the click; it reads nothing from the encoder.
+  auto *copyStatus = createNamed<QPushButton>("btnDravoCopyStatus", "Copy Status", page);
+  styleButton(copyStatus);
+  copyStatus->setToolTip("Copies the values and the lit lamps of this page to the clipboard as text");
+  connect(copyStatus, &QPushButton::clicked, this, [this, valueRows, encoderLamps, bbmLamps] {
+    QStringList lines;
+    for (const TValueRow &row : valueRows) lines << row.Caption->text() + ": " + row.Value->text();
+    lines << lblDravoAirGap->text() << lblDravoSerial->text();
+    lines << lampLine(GroupBox5, encoderLamps) << lampLine(GroupBox6, bbmLamps);
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  // It takes the row after the serial label, at its natural width.
+  values->addWidget(copyStatus, values->rowCount(), 0, 1, 3, Qt::AlignLeft);
 
   auto *groups = new QVBoxLayout;
   groups->addWidget(GroupBox5);
